Trying out a changed picture or sound today means overwriting the file in the resource folder, or pointing VORNEL_RESOURCES at a full copy of that folder. I want to set VORNEL_OVERLAY to a folder that is laid out like the resource root and holds just the changed files. Relative names, for files and directories alike, should then be found as if that folder had been copied over the resource root. A relative value counts from the working directory at startup. A value that is not a folder should be logged. With the variable unset or empty, lookups must find what they find now.

A relative name is looked up in a fixed set of places. `resolve()` goes through `_searchPaths` in order, puts each relative entry under `_resourceRoot`, takes each absolute entry as it is, and tries the root itself last. `isDirectoryExist()` repeats the same walk with its own loop. The root is a single folder, which the constructor takes from `VORNEL_RESOURCES` or from the built-in default. Nothing in this walk lets a second folder supply a few replacement files, so testing one new picture means altering the resource folder or duplicating it.

The search paths look like a ready-made answer, because an absolute entry is already accepted. They do not fit well. The game sets its own list through `setSearchPaths()`, which would discard anything that the environment had put there earlier. An overlay stored in that list would also appear in what `getSearchPaths()` returns, and the engine's test harness saves that list. I therefore keep the overlay apart from `_searchPaths` and apply it when the list of folders is built.

The order matters more than it first seems. The simplest rule is to try the overlay before everything else, but that gives wrong answers when search paths are in use. Suppose the root is `resources/`, the search path is `hd`, and the overlay `/mod/` holds only `a.png` at its top level, while `resources/hd/a.png` exists. If the whole overlay came first, the low-priority `/mod/a.png` would hide the `hd` picture. Copying the overlay over the root would never have that effect, and the copy is what the variable is meant to imitate.

So the overlay goes immediately before the root at each step. For `a.png` with those settings, the present code tries `resources/hd/a.png` and then `resources/a.png`. With `VORNEL_OVERLAY=/mod` the new order is `/mod/hd/a.png`, `resources/hd/a.png`, `/mod/a.png`, `resources/a.png`. In the case above, the result is still `resources/hd/a.png`. Once `/mod/hd/a.png` exists, that file is returned instead. Without the variable, the list contains the same two folders as today.

An absolute search path does not hang under the root, so it has no matching place in the overlay. It keeps its position in the list and gets no extra folder. Absolute names also stay outside this feature, since both functions answer them before any folder is considered. A caller that passes `/x/a.png` is asking for that file, and swapping in another one would be surprising.

Both lookups need the new order, and I do not want to write it twice. One helper, `searchFolders()`, builds the list, and `resolve()` and `isDirectoryExist()` both walk it. The two loops differ in one detail today: `resolve()` skips an empty search path, while `isDirectoryExist()` turns it into the root. Skipping it in both cases cannot change the boolean that `isDirectoryExist()` returns, because the root is checked at the end anyway. With a shared list, that function can also release the mutex before it calls `stat()`, as `resolve()` already does, so its comment about holding the lock throughout has to go.

The variable is read once and the result is kept. The value passes through `absoluteFolder()`, so `mod` with the working directory `/home/u` becomes `/home/u/mod/`, and reading it again on each lookup would let a later `chdir()` move the overlay. I trigger that read from the constructor, next to `VORNEL_RESOURCES`, so both settings are taken at the same moment. It also means that the log line for a bad value is not written while a lookup holds `pathMutex()`.

The header cannot gain a member for this, so the folder lives in a function-local static. I allocate it and never delete it, because a lookup made while other statics are being destroyed at exit must not read a destroyed string. An unset variable and an empty one both give an empty string, which `searchFolders()` treats as no overlay.

A mistyped folder would otherwise have no visible effect, so one log line says that the overlay is not a folder. I do not discard the value in that case. Lookups fail there and move on to the root, and if the folder is created while the program runs, its files are picked up. An overlay that lacks a particular file behaves the same way, which is the normal case for a folder holding only a few changes.

Tests should pin down the order, including the case where a top-level overlay file must not hide an `hd` file in the root. They should also cover a directory that exists only in the overlay, an absolute search path, and an empty variable. Because the value is fixed when the instance is constructed, each overlay setting needs its own process with the variable set beforehand. Calling `setenv()` in the middle of a test that already uses `FileUtils` would have no effect.

@@ -21,7 +21,8 @@
 
 #ifndef VORNEL_DEFAULT_RESOURCE_ROOT
 // Finds, reads and writes files for the engine. Reads turn a name into a path with resolve(),
-// which tries the search paths in order and the resource root last, then load the whole file; a
+// which tries the search paths in order and the resource root last (the folder named by
+// VORNEL_OVERLAY, if any, is laid over that root), then load the whole file; a
 // failure is logged and gives an empty result. Writes take the path as given and pass through
 // writeDataToFile(), which fills a temporary file and renames it over the target. Changes to the
 // path settings are made under one mutex; the strict-resource switch and its handler sit under
@@ -95,6 +96,44 @@
     return "/tmp/vornel/";
 }
 
+// A folder laid out like the resource root, whose files stand in for the ones there; "" when
+// VORNEL_OVERLAY is unset or empty. Read once, so a later change of directory does not move it.
+// Allocated and not deleted, so lookups made during exit can still use it.
+const std::string& resourceOverlay() {
+    static const std::string* overlay = [] {
+        const char* value = std::getenv("VORNEL_OVERLAY");
+        std::string folder = absoluteFolder(value ? value : "");
+        if (!folder.empty() && !statIs(folder, S_IFDIR))
+            debugLog("FileUtils: the resource overlay %s is not a folder", folder.c_str());
+        return new std::string(folder);
+    }();
+    return *overlay;
+}
+
+// The folders in which a relative name is looked for, in order. The overlay comes just before the
+// root at each step, not ahead of the whole list, so a lookup finds what it would find if the
+// overlay were copied over the root. An absolute search path is not under the root and has no
+// counterpart in the overlay.
+std::vector<std::string> searchFolders(const std::vector<std::string>& searchPaths,
+                                       const std::string& resourceRoot) {
+    const std::string& overlay = resourceOverlay();
+    std::vector<std::string> folders;
+    auto addUnderRoot = [&](const std::string& subfolder) {
+        if (!overlay.empty()) folders.push_back(overlay + subfolder);
+        folders.push_back(resourceRoot + subfolder);
+    };
+    for (const std::string& path : searchPaths) {
+        if (path.empty()) continue;
+        if (isAbsolute(path)) {
+            folders.push_back(withSeparator(path));
+        } else {
+            addUnderRoot(withSeparator(path));
+        }
+    }
+    addUnderRoot("");
+    return folders;
+}
+
 // Not recursive: code that holds it must not call resolve() or getWritablePath(), which lock it
 // themselves.
 std::mutex& pathMutex() {
@@ -157,6 +196,9 @@
 FileUtils::FileUtils() {
     const char* resources = std::getenv("VORNEL_RESOURCES");
     _resourceRoot = withSeparator(resources && *resources ? resources : VORNEL_DEFAULT_RESOURCE_ROOT);
+    // Called for its first-use work: the variable is read, and a bad value logged, before any
+    // lookup holds the path mutex.
+    resourceOverlay();
 }
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
@@ -188,7 +230,8 @@
 
 // With the root "resources/" and the search path "hd", "a.png" is looked for as
 // "resources/hd/a.png" and then "resources/a.png". The first regular file wins, and no match gives
-// "". An absolute name skips the folders but must still exist.
+// "". An absolute name skips the folders but must still exist. An overlay "/mod/" adds
+// "/mod/hd/a.png" and "/mod/a.png", each just before its counterpart under the root.
 std::string FileUtils::resolve(const std::string& filename) const {
     if (filename.empty()) return "";
     if (isAbsolute(filename)) return statIs(filename, S_IFREG) ? filename : "";
@@ -197,11 +240,7 @@
         // The folder list is built under the lock and searched after its release, so slow file
         // system calls do not hold up other threads.
         std::lock_guard<std::mutex> lock(pathMutex());
-        for (const std::string& path : _searchPaths) {
-            if (path.empty()) continue;
-            folders.push_back(isAbsolute(path) ? withSeparator(path) : _resourceRoot + withSeparator(path));
-        }
-        folders.push_back(_resourceRoot);
+        folders = searchFolders(_searchPaths, _resourceRoot);
     }
     for (const std::string& folder : folders) {
         std::string candidate = folder + filename;
@@ -246,16 +285,18 @@
     return !resolve(path).empty();
 }
 
-// Walks the same folders as resolve(), but looks for a directory and holds the lock throughout.
+// Walks the same folders as resolve(), but looks for a directory.
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     if (isAbsolute(path)) return statIs(path, S_IFDIR);
-    std::lock_guard<std::mutex> lock(pathMutex());
-    for (const std::string& searchPath : _searchPaths) {
-        std::string folder =
-            isAbsolute(searchPath) ? withSeparator(searchPath) : _resourceRoot + withSeparator(searchPath);
+    std::vector<std::string> folders;
+    {
+        std::lock_guard<std::mutex> lock(pathMutex());
+        folders = searchFolders(_searchPaths, _resourceRoot);
+    }
+    for (const std::string& folder : folders) {
         if (statIs(folder + path, S_IFDIR)) return true;
     }
-    return statIs(_resourceRoot + path, S_IFDIR);
+    return false;
 }
 
 // A relative path counts from the working directory, not the search paths. A directory that
